A page that requests a certificate through generateKeyPairCsrById can choose between only two sets of purposes, and both are broad. usageType 1 gets one list, every other number gets the other, and both lists include client authentication and mail protection together with further purposes. A page that needs a certificate just for signing in, or just for mail, has to ask for more than it uses.

Let usageType 3 request client authentication alone and usageType 4 mail protection alone, each with a key usage that fits that purpose. Requests with any other usageType, and those from generateKeyPairCsr, must stay as they are.

The usage of a certificate request is decided where the extensions array is filled in. The keyUsage text is one constant for all requests, and the extendedKeyUsage text comes from a single comparison: usageType == 1 selects extendedKeyUsageType1, and anything else selects extendedKeyUsageOther. So the caller passes an int32_t, but only one bit of information survives. The comment on extendedKeyUsageOther says as much, giving 0 and 2 as examples of values that end there.

Both lists contain 1.3.6.1.5.5.7.3.2, which is client authentication, and 1.3.6.1.5.5.7.3.4, which is mail protection, and both add at least one identifier under 1.2.643. There is therefore no value a page can pass to get a request for just one of the two standard purposes. That is the gap. A certificate used only to sign in should not also have to claim mail protection, and the reverse holds as well.

The natural place for the choice is the existing usageType argument. The plug-in shell already hands the page's number straight to generateKeyPairCsrById, so a new meaning for a number reaches the page without any new entry point. A parameter taking a free list of identifiers would be more flexible, but it would change a public signature and let a page send arbitrary text to the library's CSR extension. Two fixed additional values are enough for the need I can see in the constants.

I take 3 and 4 for the new values. The present comment names 0 and 2 as ordinary examples of the fallback, so giving either of them a new meaning would be more likely to surprise an existing page. It is still true that 3 and 4 are accepted today and produce the fallback list, so a page that happens to send one of them will get a narrower request. That difference is the purpose of the change, and the task states it openly. I keep the fallback for all remaining numbers and do not start refusing unknown ones, because pages may rely on that tolerance.

The key usage has to follow the purpose too. The present text is digitalSignature, nonRepudiation, keyEncipherment and dataEncipherment for every request. If only the extended list were narrowed, a sign-in request would still ask for non-repudiation and data encryption. RFC 5280 lists which key usage bits are consistent with each extended purpose: digitalSignature suits client authentication, while digitalSignature, nonRepudiation and keyEncipherment suit mail protection. I use exactly those texts. The certificate policies do not depend on the purpose, so they remain common to all requests.

Since two texts now vary together, I do not want two chained conditionals inside the array initialiser. They could drift apart, so that one value gets the key usage of one purpose and the extended usage of another. A small helper in the anonymous namespace, usageTextsOf, returns both texts as a pair from one switch, and its default branch is the present fallback. The numbers get names beside the texts. generateKeyPairCsr then passes defaultUsageType in place of a bare 1, with the same value and therefore the same request.

With usageType 3, the present code sends the four-item key usage and the extended list 1.2.643.2.2.34.5,1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4. After the change it sends digitalSignature and 1.3.6.1.5.5.7.3.2. With usageType 2, the four-item key usage and that same three-item list are sent both before and after. With usageType 1, the switch returns keyUsage and extendedKeyUsageType1, which is what the conditional selects now.

The shape of the call to the library must not move. There are still three name/value pairs, so the count of 6 and the size of extensionTexts stay correct, and the names keep their order. The texts are string constants copied into the std::string array, so the pointers taken from that array afterwards point to storage that lives as long as it does today. No form of the helper returns a null text, which matters because constructing a std::string from null would be undefined.

Some comments become false and need to be corrected. The opening one says that key usage is the same whatever usageType, and the one on extendedKeyUsageOther says that it serves any value other than 1. Because the meaning of the number is something a caller needs to know, I also describe it above generateKeyPairCsrById.

A test should record the extension texts that reach createCSR for usageType 3 and 4 and compare both usage texts exactly, along with the unchanged policies. It should also pin 0, 1, 2 and a number such as 5, so that the fallback cannot shrink unnoticed. Whether a given certification authority honours the narrower request is its own decision, and that still has to be checked with the one in use.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// These texts go to the library's CSR extension as name/value pairs, after the subject name; key
-// usage and policies are the same for every request, whatever usageType.
+// The usageType values that have usage texts of their own. Any other value is accepted too and
+// takes keyUsage with extendedKeyUsageOther.
+constexpr int32_t defaultUsageType = 1;
+constexpr int32_t clientAuthUsageType = 3;
+constexpr int32_t mailUsageType = 4;
+
+// These texts go to the library's CSR extension as name/value pairs, after the subject name; the
+// policies are the same for every request, whatever usageType.
+// The key usage of every usageType but 3 and 4.
 const char* const keyUsage = "digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment";
 // Used when usageType is 1. generateKeyPairCsr always passes 1; generateKeyPairCsrById passes the
 // caller's value through.
 const char* const extendedKeyUsageType1 =
     "1.2.643.2.2.34.6,1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4,1.2.643.3.205.110.1";
-// Used for any usageType other than 1, for example 0 or 2.
+// Used for any usageType other than 1, 3 and 4, for example 0 or 2.
 const char* const extendedKeyUsageOther = "1.2.643.2.2.34.5,1.3.6.1.5.5.7.3.2,1.3.6.1.5.5.7.3.4";
+// Used when usageType is 3: client authentication alone, with the key usage RFC 5280 finds
+// consistent with it.
+const char* const keyUsageClientAuth = "digitalSignature";
+const char* const extendedKeyUsageClientAuth = "1.3.6.1.5.5.7.3.2";
+// Used when usageType is 4: mail protection alone, again with a key usage consistent with it.
+const char* const keyUsageMail = "digitalSignature,nonRepudiation,keyEncipherment";
+const char* const extendedKeyUsageMail = "1.3.6.1.5.5.7.3.4";
 const char* const certificatePolicies = "1.2.643.100.113.1,1.2.643.100.113.2";
 
 // The decimal number at the start of an id value: optional leading blanks and sign, then
@@ -44,11 +58,34 @@
   return negative ? -value : value;
 }
 
+// The two texts of a request that depend on its usageType. They are chosen together, so that the
+// key usage always fits the purposes beside it.
+struct UsageTexts {
+  const char* keyUsage;
+  const char* extendedKeyUsage;
+};
+
+UsageTexts usageTextsOf(int32_t usageType) {
+  switch (usageType) {
+    case defaultUsageType:
+      return {keyUsage, extendedKeyUsageType1};
+    case clientAuthUsageType:
+      return {keyUsageClientAuth, extendedKeyUsageClientAuth};
+    case mailUsageType:
+      return {keyUsageMail, extendedKeyUsageMail};
+    default:
+      return {keyUsage, extendedKeyUsageOther};
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Key pairs and certificate requests
 
+// usageType says what the certificate is requested for: 3 is client authentication alone and 4 is
+// mail protection alone. 1 asks for the broad set that generateKeyPairCsr uses, and any other
+// value for the second broad set; both of these hold client authentication and mail protection.
 std::optional<std::u16string> TokenApi::generateKeyPairCsrById(int32_t slot,
                                                                const std::u16string& id,
                                                                const std::u16string& userPin,
@@ -177,11 +214,13 @@
   // These pointers refer to the strings in dn, which stay unchanged from here until createCSR
   // returns.
   for (std::string& text : dn) dnTexts.push_back(reinterpret_cast<CK_CHAR_PTR>(text.data()));
+  // Only the values of the first two pairs depend on usageType; the names and their order do not.
+  const UsageTexts usage = usageTextsOf(usageType);
   // Three name/value pairs, six texts in all; the count 6 passed to createCSR must match.
   std::string extensions[] = {"keyUsage",
-                              keyUsage,
+                              usage.keyUsage,
                               "extendedKeyUsage",
-                              usageType == 1 ? extendedKeyUsageType1 : extendedKeyUsageOther,
+                              usage.extendedKeyUsage,
                               "certificatePolicies",
                               certificatePolicies};
   CK_CHAR_PTR extensionTexts[6];
@@ -220,7 +259,7 @@
     // The id is decimal text, for example 7 becomes "7", which leadingNumber reads back as 7 in
     // later searches.
     auto request = generateKeyPairCsrWithId(slot, fromAnsi(std::to_string(freeId)), userPin,
-                                            subjectDn, 1, true, idTaken);
+                                            subjectDn, defaultUsageType, true, idTaken);
     // Success and every other failure are returned as they are. Only a lost id leads to another
     // round, where findFreeKeyId, for example, skips the now-held 3 and offers 4.
     if (!idTaken) return request;
